When a run by tape disagrees with a run that stops at each sample, the test compares one long flat list of numbers. A failure does not say which signal, screen, meter or sweep point is off, and for a sweep point it gives only a position. The scope's two sweep counts are also folded into one number, so different pairs of counts can look alike.

A failure should name what differs, where it first differs and both values there. Compare the two counts separately, and the frequencies of sweep points too. Keep today's strictness, and test the failure text itself.

AllTaken flattens nearly everything into Exact, a single std::vector<double>. The signals come first, then the times and traces of two scope screens, then a sweep number, then the next time and excitation of each serviced instrument with the meter readings, and last the FFT sample count. The test compares two such vectors with one EXPECT_EQ. That is strict enough to detect a disagreement, but it says almost nothing about its origin.

The vector is long. ZelScope takes 401 points a screen by default, and each screen contributes its times and one trace per channel, for the present sweep and for the whole one. GoogleTest prints only the first 32 elements of a container, so when a trace differs further on, the message can show two identical prefixes. Whoever reads it then has to work out offsets by hand from the order in AllTaken, and those offsets depend on the model and on how full the screens are.

The sweep points have a related problem. They are compared one by one with EXPECT_NEAR, so both values are printed, but the failure does not tell which point, channel or quantity index i stands for. Nothing in these lines compares the frequencies at which the points were measured. If a frequency step went wrong where the response is flat, equal gains and phases could hide it.

There is also a real blind spot in the exact part. The scope's counts enter as SweepCount() * 4 + AutomaticSweeps(). Five sweeps with none automatic give 20, and four sweeps that are all automatic give 20 as well. The event times of the screens would probably expose such a mix-up in many cases, but the number that is meant to check the counts does not do so by itself. Two separate values remove the ambiguity at no cost.

The underlying cause is that the values lose their identity as soon as they are gathered. I therefore keep the identity with them: a Reading is a name and the values that belong to it, and Exact and Points become vectors of Reading. A signal is a reading with one value, a trace is a reading with as many values as the screen has points, and a meter gives three readings. AllTaken still gathers the exact values in the same order, so its structure stays familiar.

One alternative is to keep the flat vectors and print the first differing index. That is less work, but it leaves the reader with the same offset arithmetic. Another is to put an EXPECT_EQ on each value with a name streamed after it. A shifted trace would then produce hundreds of failures for one cause. I prefer one line per reading, with the number of values that differ and the first of them.

I make the comparison a function, Differences, that returns text, and the test expects that text to be empty. If it raised GoogleTest failures itself, checking it would need the special macros that catch failures. A plain string can be compared in an ordinary test, and the SCOPED_TRACE that is already there still supplies the model and the case.

Strictness needs care in the value comparison. Exact readings use a tolerance of 0.0 and sweep points keep 1e-7. Two values agree when they are equal or when their absolute difference is at most the tolerance. The equality comes first because the difference of two equal infinities is not a number, while the vector comparison accepts them today. A value that is not a number fails both conditions, so it is reported under any tolerance, even when both runs have it. Writing the condition the other way round, as a difference greater than the tolerance, would let such values pass silently.

Here is an example. Suppose a trace holds 1, 2 and 3 in the run that stops at each sample and 1, 2.5 and 3.5 in the run by tape. Today both values sit somewhere in the long vectors, and the message is two printed prefixes that may or may not reach them. With the new comparison the result is "trace: 2 of 3 values differ, the first at index 1: 2.5 by tape, 2 at once". With a tolerance of 0.5 the same pair gives an empty text, because both differences are exactly 0.5 and the bound is inclusive, as it is in EXPECT_NEAR.

Lengths can differ as well, for example when a screen has one point more in one run. I report the two lengths on a line of their own and still compare the part that both have, because an equal beginning already tells the reader that only the end is missing. If the number of readings differs, that gets its own line too. If two readings at the same place have different names, only the names are reported, since comparing their values would mean nothing.

For sweep points I put the frequency into the name, along with the channel number. A developer thinks of a response in terms of frequency, so this is the most useful label. It also means that a point measured at another frequency no longer matches by name, to the six decimals that std::to_string writes. The sweep steps by a fixed ratio from its first frequency, which does not depend on the correlation sums, so the rounding that the 1e-7 allows for should not reach these names. Points gets entries only for a point and a channel, so the check that a case named sweep yields points keeps its meaning unchanged.

Two details follow from the new types. Braced initialisation of a std::vector<double> rejects a narrowing conversion, so the FFT sample count and both sweep counts need a static_cast to double. The text stream needs max_digits10 digits, because the exact comparison can fail in the last bit, and the default of six digits would then print two equal numbers.

One behaviour of the test changes when it fails. Today a different number of sweep points triggers an ASSERT_EQ, which ends the test at that case and hides the rest. With the returned text such a difference is an ordinary failure, and the remaining models and cases still run. The overflow message comparison, the count of faults and the lower bound of 10 stay as they are.

The comparison now carries the whole weight of the test, so a mistake in it could make everything pass. A small separate test should pin it down: equal readings give an empty text, differing values give the exact line from my example, and the inclusive tolerance accepts them. It should also cover a value that is not a number, a shorter reading, a different name and a missing reading. None of these needs a model, so the expected texts follow directly from the function.

@@ -2,13 +2,20 @@
  * Runs each model that has a swept-sine analyser through every case below twice. One run stops the
  * solver at each instrument stop and services the instruments (RunAtOnce); the other goes through
  * RunPass (RunByTape). Each case sets instruments up before the run and may change them between
- * its two legs. AllTaken gathers what the instruments hold into values compared exactly, plus
- * sweep points compared within 1e-7. A solver overflow's message is compared as well.
+ * its two legs. AllTaken gathers what the instruments hold into named readings compared exactly,
+ * plus sweep points compared within 1e-7; Differences says which of them disagree and where. A
+ * solver overflow's message is compared as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/run_loop.h"
 #include "instruments/meter/meter.h"
@@ -36,48 +43,109 @@
   while (model.Time() < until) RunPass(model, {}, until);
 }
 
+/// One thing that was measured: what it is called in a failure, and its values.
+struct Reading {
+  std::string Name;
+  std::vector<double> Values;
+};
+
 /// Everything that was measured. The sums of a sweep may be rounded otherwise.
 struct Taken {
-  std::vector<double> Exact;
-  std::vector<double> Points;
+  std::vector<Reading> Exact;
+  std::vector<Reading> Points;
   std::string Fault;
 };
 
 Taken AllTaken(Loop& loop) {
   Taken outcome;
-  // Exact holds, in a fixed order, test::Values of the model, both scope screens, each serviced
-  // instrument's next time and excitation, meter readings and the FFT sample count; a screen
-  // without an event time adds -1.
-  auto& exact = outcome.Exact = test::Values(loop.Model());
+  // Exact holds, in a fixed order, every signal of the model, both scope screens, the scope's sweep
+  // counts, each serviced instrument's next time and excitation, meter readings and the FFT sample
+  // count; a screen without an event time has -1 for it.
+  auto& exact = outcome.Exact;
+  for (const Variable* variable : loop.Bench().Variables()) {
+    exact.push_back({"signal " + variable->Name(), {variable->Value}});
+  }
   auto& scope = loop.The<ZelScope>(InstrumentKind::Scope);
   ScopeScreen screen;
   for (const auto sweep : {ScopeSweep::Present, ScopeSweep::Whole}) {
     scope.CopyScreen(sweep, screen);
-    exact.insert(exact.end(), screen.Time.begin(), screen.Time.end());
-    for (const auto& trace : screen.Values) exact.insert(exact.end(), trace.begin(), trace.end());
-    exact.push_back(screen.EventTime.value_or(-1.0));
-  }
-  // Both sweep counts are folded into one number.
-  exact.push_back(static_cast<double>(scope.SweepCount() * 4 + scope.AutomaticSweeps()));
+    const std::string name = sweep == ScopeSweep::Present ? "present screen" : "whole screen";
+    exact.push_back({name + ", time", screen.Time});
+    for (std::size_t i = 0; i < screen.Values.size(); ++i) {
+      const auto& trace = screen.Values[i];
+      exact.push_back({name + ", channel " + std::to_string(i),
+                       std::vector<double>(trace.begin(), trace.end())});
+    }
+    exact.push_back({name + ", event time", {screen.EventTime.value_or(-1.0)}});
+  }
+  exact.push_back({"sweeps begun", {static_cast<double>(scope.SweepCount())}});
+  exact.push_back({"automatic sweeps", {static_cast<double>(scope.AutomaticSweeps())}});
   for (const auto kind : ServicedKinds) {
     for (Instrument* instrument : loop.Bench().Instruments(kind)) {
-      exact.insert(exact.end(),
-                   {instrument->NextTime(), instrument->Excitation(loop.Model().Time())});
+      const std::string& name = instrument->Name();
+      exact.push_back({name + ", next time", {instrument->NextTime()}});
+      exact.push_back({name + ", excitation", {instrument->Excitation(loop.Model().Time())}});
       if (const auto* meter = dynamic_cast<ZelMeter*>(instrument)) {
+        exact.push_back({name + ", value", {meter->Value()}});
+        exact.push_back({name + ", angle", {meter->AngleDeg()}});
         // IsSettled is stored as 1 or 0.
-        exact.insert(exact.end(), {meter->Value(), meter->AngleDeg(), 1.0 * meter->IsSettled()});
+        exact.push_back({name + ", settled", {1.0 * meter->IsSettled()}});
       }
     }
   }
-  exact.push_back(loop.Fft().SampleCount());
+  exact.push_back({"FFT sample count", {static_cast<double>(loop.Fft().SampleCount())}});
   auto& sweep = loop.The<ZelSweptDSA>(InstrumentKind::SweptSine);
   for (int i = 0; i < sweep.PointCount(); ++i) {
+    // The frequency is part of the name, and so it is compared with it.
+    const std::string point =
+        "sweep point at " + std::to_string(sweep.PointFrequency(0, i)) + " Hz, channel ";
+    int number = 0;
     for (const auto& channel : sweep.Channels()) {
       // Sweep gains and phases go to Points, which is compared within 1e-7 rather than exactly.
-      outcome.Points.insert(outcome.Points.end(), {channel->Gain(0, i), channel->Phase(0, i)});
+      const std::string name = point + std::to_string(number++);
+      outcome.Points.push_back({name + ", gain", {channel->Gain(0, i)}});
+      outcome.Points.push_back({name + ", phase", {channel->Phase(0, i)}});
     }
   }
   return outcome;
+}
+
+/// What a run by tape has otherwise than one that ends at each sample, in lines that name the
+/// readings; empty when every value is within the tolerance.
+std::string Differences(const std::vector<Reading>& tape, const std::vector<Reading>& once,
+                        double tolerance) {
+  std::ostringstream text;
+  // Enough digits to tell values apart that differ in the last bit.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  if (tape.size() != once.size()) {
+    text << tape.size() << " readings by tape, " << once.size() << " at once\n";
+  }
+  for (std::size_t i = 0; i < std::min(tape.size(), once.size()); ++i) {
+    const std::string& name = once[i].Name;
+    if (tape[i].Name != name) {
+      text << tape[i].Name << " by tape, " << name << " at once\n";
+      continue;
+    }
+    const std::vector<double>& taken = tape[i].Values;
+    const std::vector<double>& expected = once[i].Values;
+    if (taken.size() != expected.size()) {
+      text << name << ": " << taken.size() << " values by tape, " << expected.size()
+           << " at once\n";
+    }
+    const std::size_t common = std::min(taken.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < common; ++k) {
+      // What is not a number meets neither condition, and so it always differs.
+      if (taken[k] == expected[k] || std::abs(taken[k] - expected[k]) <= tolerance) continue;
+      if (count++ == 0) first = k;
+    }
+    if (count > 0) {
+      text << name << ": " << count << " of " << common << " values differ, the first at index "
+           << first << ": " << taken[first] << " by tape, " << expected[first] << " at once\n";
+    }
+  }
+  return text.str();
 }
 
 struct TapeCase {
@@ -192,6 +260,25 @@
   return outcome;
 }
 
+TEST(SampleTape, DifferencesNameTheReading) {
+  const std::vector<Reading> once = {{"time", {0.5}}, {"trace", {1.0, 2.0, 3.0}}, {"gain", {4.0}}};
+  std::vector<Reading> tape = once;
+  EXPECT_EQ(Differences(tape, once, 0.0), "");
+  tape[1].Values = {1.0, 2.5, 3.5};
+  EXPECT_EQ(Differences(tape, once, 0.0),
+            "trace: 2 of 3 values differ, the first at index 1: 2.5 by tape, 2 at once\n");
+  EXPECT_EQ(Differences(tape, once, 0.5), "");
+  tape[1].Values = {1.0, 2.0, std::numeric_limits<double>::quiet_NaN()};
+  EXPECT_NE(Differences(tape, once, 0.5), "");
+  tape[1].Values = {1.0, 2.0};
+  EXPECT_EQ(Differences(tape, once, 0.0), "trace: 2 values by tape, 3 at once\n");
+  tape[1] = {"other", {1.0, 2.0, 3.0}};
+  EXPECT_EQ(Differences(tape, once, 0.0), "other by tape, trace at once\n");
+  tape = once;
+  tape.pop_back();
+  EXPECT_EQ(Differences(tape, once, 0.0), "2 readings by tape, 3 at once\n");
+}
+
 TEST(SampleTape, GivesWhatIsMeasuredAtOnce) {
   int faults = 0;
   for (const std::string& name : ModelNames()) {
@@ -201,17 +288,13 @@
       SCOPED_TRACE(name + ", " + row.Name);
       const Taken once = RunTapeCase(name, row, RunAtOnce);
       const Taken tape = RunTapeCase(name, row, RunByTape);
-      EXPECT_EQ(tape.Exact, once.Exact);
+      EXPECT_EQ(Differences(tape.Exact, once.Exact, 0.0), "");
+      EXPECT_EQ(Differences(tape.Points, once.Points, 1e-7), "");
       EXPECT_EQ(tape.Fault, once.Fault);
       // Counts the cases whose at-once run overflowed; at least 10 are required below.
       faults += once.Fault.empty() ? 0 : 1;
       // A case whose name starts with sweep must yield sweep points.
       EXPECT_TRUE(!std::string(row.Name).starts_with("sweep") || !once.Points.empty());
-      // Points must be equal in number before they are compared one by one.
-      ASSERT_EQ(tape.Points.size(), once.Points.size());
-      for (std::size_t i = 0; i < once.Points.size(); ++i) {
-        EXPECT_NEAR(tape.Points[i], once.Points[i], 1e-7);
-      }
     }
   }
   EXPECT_GE(faults, 10);
